Opening and closing packed files is not safe when more than one thread does it. Two threads that call pak_fopen at the same moment can receive the same stream slot, so both handles read whichever file was set up last. An open that overlaps a close can also leave the table marked as full although a slot is free. Concurrent opens must get separate slots, and a closed slot must become available again. Single-threaded results stay as they are, including the limit of 32 slots. Unmounting while another thread still uses packed files is out of scope.

pak_fopen reads s_table.firstFree, takes the handle and slot at that index, allocates the block table and the buffer, and calls readBlockTable. It moves firstFree on only at the very end, through findFirstFreeSlot. A slot counts as taken once its buffer is non-null, and firstFree is a cached answer to the question of which slot comes next. Nothing protects either of them, and the window between reading firstFree and updating it includes file access.

That matters because the archive layer expects concurrent readers. archive/blocks.h declares g_archiveLock so that each seek of a shared archive file and the read after it form one step, which would be pointless with a single thread. That lock covers access to the archive file, not the slot table. I infer that some loading probably runs in parallel, but I still have to check which callers do so.

Take an empty table with firstFree at 0 and two threads opening different packed files. Under the present lines both can read 0, and both then get &s_packedHandles[0] and slots[0]. The second malloc overwrites the first buffer pointer, and both handles end up with the size and base that were written last. Under the new lines the first thread claims index 0 and firstFree becomes 1 before the second thread can look, so the second thread gets index 1.

The second failure needs an open and a close. Suppose slots 0 to 30 are in use and firstFree is 31. One thread opens into slot 31, and its scan passes slot 0 on the way to 32. Before it stores 32, another thread closes slot 0 and stores 0. The late store then leaves firstFree at 32, and the next pak_fopen of a packed file returns nullptr although slot 0 is free. With release and scan under one lock, either order is correct: if the open goes first, the close sets firstFree to 0; if the close goes first, the open takes slot 0 and firstFree becomes 31.

I give SlotTable a mutex of its own. Reusing g_archiveLock looks tempting, but readBlockTable probably takes it, so holding it across that call would deadlock on a std::mutex. For the same reason I do not hold the new mutex over readBlockTable: one slow read would block every other open and close, and the two locks would be nested. std::mutex is already available, because archive/blocks.h includes the header for it.

Claiming therefore has to be a short step that finishes before any reading. claimSlot allocates the buffer under the lock, since a non-null buffer is what marks a slot as taken, then fills in the handle and advances firstFree. The block table is allocated and read afterwards without the lock, when the slot belongs to this thread alone. This changes the failure path: today a failed open leaves firstFree pointing at the slot it tried, but now firstFree has already moved on. The failure path must release the slot and scan again, which is exactly what pak_fclose needs, so both use releaseSlot. If the buffer allocation itself fails, the slot was never claimed and nothing needs undoing.

The check against MAX_BLOCKS_PER_FILE now comes before the check for a free slot, so that a damaged entry never claims one. Both checks return nullptr, so a caller sees no difference. closeAllStreamSlots takes the lock too, because it writes the same state. That keeps the table consistent, but it does not make unmounting safe while another thread is reading through a handle or is halfway through an open. The threads would have to be stopped first, and I leave that rule alone.

A test should start several threads, fewer than 32, that open packed files together and keep them open, then check that the handles are distinct and that each returns its own file's bytes. A sequential test should pin the failure path: after an open that fails in readBlockTable, 32 opens still succeed and the next returns nullptr, and closing one handle makes another open succeed.

@@ -39,6 +39,8 @@
 
 // The slots free what they still hold when the program ends.
 struct SlotTable {
+  // Guards firstFree and which slots hold a buffer; never held during a read.
+  std::mutex lock;
   StreamSlot slots[SLOT_COUNT];
   int firstFree = 0;  // SLOT_COUNT: none free
   ~SlotTable() {
@@ -69,13 +71,37 @@
 
 PakFile* pak_fromStream(FILE* stream) { return looseHandle(stream); }
 
+// The caller holds s_table.lock.
 static void findFirstFreeSlot() {
   int i = 0;
   while (i < SLOT_COUNT && s_table.slots[i].buffer) ++i;
   s_table.firstFree = i;
 }
 
+// Takes the first free slot and returns its handle; null when none is free or
+// memory is short. The buffer marks the slot as taken, so it is allocated under
+// the lock: two threads opening files at once never get the same slot.
+static PakFile* claimSlot() {
+  std::lock_guard<std::mutex> guard(s_table.lock);
+  int index = s_table.firstFree;
+  if (index >= SLOT_COUNT) return nullptr;
+  StreamSlot& slot = s_table.slots[index];
+  slot.buffer = static_cast<uint8_t*>(malloc(MAX_PACKED_BLOCK));
+  if (!slot.buffer) return nullptr;
+  s_packedHandles[index] = PakFile{nullptr, &slot};
+  findFirstFreeSlot();
+  return &s_packedHandles[index];
+}
+
+// Gives a claimed slot back.
+static void releaseSlot(StreamSlot& slot) {
+  std::lock_guard<std::mutex> guard(s_table.lock);
+  slot.release();
+  findFirstFreeSlot();
+}
+
 void closeAllStreamSlots() {
+  std::lock_guard<std::mutex> guard(s_table.lock);
   for (StreamSlot& s : s_table.slots) s.release();
   s_table.firstFree = 0;
 }
@@ -101,19 +127,16 @@
   if (!g_archiveEntries || !opensForReading(mode)) return looseHandle(openLoose(name, mode));
   const ArchiveEntry* entry = findArchiveEntry(name);
   if (!entry) return looseHandle(openLoose(name, mode));
-  if (s_table.firstFree >= SLOT_COUNT) return nullptr;
   uint32_t blockCount = blockCountFor(entry->size);
   // A u16 block count cannot number more blocks; such a size is a damaged entry.
   if (blockCount > MAX_BLOCKS_PER_FILE) return nullptr;
 
-  PakFile* handle = &s_packedHandles[s_table.firstFree];
-  *handle = PakFile{nullptr, &s_table.slots[s_table.firstFree]};
+  PakFile* handle = claimSlot();
+  if (!handle) return nullptr;
   StreamSlot& slot = *handle->slot;
   slot.blockTable = static_cast<BlockRecord*>(malloc((blockCount ? blockCount : 1) * sizeof(BlockRecord)));
-  slot.buffer = static_cast<uint8_t*>(malloc(MAX_PACKED_BLOCK));
-  if (!slot.blockTable || !slot.buffer ||
-      !readBlockTable(entry->file, entry->offset, blockCount, slot.blockTable)) {
-    slot.release();
+  if (!slot.blockTable || !readBlockTable(entry->file, entry->offset, blockCount, slot.blockTable)) {
+    releaseSlot(slot);
     return nullptr;
   }
   slot.file = entry->file;
@@ -123,7 +146,6 @@
   slot.blockCount = uint16_t(blockCount);
   slot.cachedBlock = NO_BLOCK;
   slot.blockLength = 0;
-  findFirstFreeSlot();
   return handle;
 }
 
@@ -132,8 +154,7 @@
   StreamSlot* slot = packedSlot(handle);
   int result = 0;
   if (slot) {
-    slot->release();
-    findFirstFreeSlot();
+    releaseSlot(*slot);
   } else {
     result = fclose(handle->loose);
     delete handle;
